Digit patterns treat a semicolon as ordinary text, so a format such as "+0.0;-0.0;0" turns 1.5 into "+1.5000" and -1.5 into "+-1.5000". Gaps and gains with their own sign, brackets or a word for zero therefore can't be written in the format string.

Let a pattern hold semicolon-separated sections: the first for positive numbers, the second for negative ones without an automatic minus, the third for zero, including values that round to zero. An empty second or third section falls back to the first. A section without digit placeholders appears as written. Patterns without semicolons must keep their output.

The last step of FormatArg::ToString hands every format that isn't empty or a handled standard letter to ParseCustom as one piece, and ApplyCustom builds the text from the result. As its comment says, ParseCustom takes everything between the first and the last placeholder character as the pattern and keeps what lies outside as prefix and suffix. A semicolon has no meaning there, so a format written as several alternatives is read as one long pattern.

With "+0.0;-0.0;0" the prefix is "+" and the pattern runs from the first '0' to the last one. The zeros that follow the first point all count as required decimals, which makes four of them. So 1.5 gives "+1.5000", -1.5 gives "+-1.5000" because the minus goes between the prefix and the digits, and 0 gives "+0.0000". None of these is what the author of such a format means.

This matters because the format string is often not in the code. The loading scene, for example, passes a text from Texts::Get to kv::Format. A caller that wants a plus sign on a gain, brackets around a loss or a word for zero has to branch on the sign itself and pick a different text. The formatter already knows the sign and the rounded value, so the choice belongs here.

I split the format at its semicolons before ParseCustom sees it and leave ParseCustom and ApplyCustom to handle one section each. The alternative is to teach ParseCustom about sections, but then CustomFormat would have to carry three patterns, and ParseCustom would need to know the value to choose between them. With a separate ApplySections, the parser stays a pure function of its text. When there is just one section, ApplySections makes the same ApplyCustom call on the same format as today, so patterns without a semicolon keep their output.

The negative section needs its own sign rule. If it is used, its author has already decided how a negative number looks, so I clear the negative flag on a copy of the digits before ApplyCustom runs. Then "0;(0)" turns -5 into "(5)" and not "(-5)". If the second section is empty, as in "0;;-", the first section is used and the flag stays set, so -5 still gives "-5".

Zero has to be judged after rounding, for the same reason that ToFixed already tests it after rounding when it decides on the minus sign. Take -0.04 with "+0.0;-0.0;0". The raw value is negative, so the second section is the first candidate, but at one decimal it would print "-0.0", with a minus from the literal text that ToFixed can't suppress. ToFixed already computes exactly the fact I need in a local variable, so I store it in Fixed as a zero field and let ShowsZero read it. With that, -0.04 moves on to the third section and gives "0".

Once a value counts as zero, I format a real zero in place of the original digits. Otherwise a third section with more decimals than the first would bring the small value back: 0.04 with "0.0;-0.0;0.00" would show "0.04" under the section meant for zero. With the replacement it shows "0.00", and no automatic minus can appear either. If the third section is missing or empty, zero uses the first section, so 0 with "+0.0;-0.0" becomes "+0.0".

A section may also be plain words, such as "ahead;behind;level". ParseCustom would treat such a word as a prefix, and ApplyCustom would put the digits after it, so 3 would come out as "ahead3". Inside a sectioned format I return a section without '0' or '#' exactly as written. I look only for those two characters, because a comma or a point can easily be part of a phrase. A format with no semicolon doesn't reach this rule and keeps its present result.

Such a word shows no digits, so rounding it to some number of decimals makes no sense. If I used ToFixed with zero decimals there, 0.3 would count as zero and show "level" even though there is a small lead. ShowsZero therefore checks the digit string itself for these sections: only a true zero has nothing but zeros in it, so 0.3 gives "ahead", -0.3 gives "behind" and 0 gives "level".

One result changes on purpose for existing formats: a semicolon in a digit pattern can no longer be literal text. Today "0;" turns 5 into "5;", and with sections it gives "5". Whether any game text has a semicolon inside a placeholder still has to be checked, but a semicolon outside the braces is not part of the format and isn't affected. Sections after the third are ignored, which seems kinder than failing in a function that has no way to report an error.

The standard formats need no special handling. ParseStandard accepts a letter followed by digits only, so "N2" never contains a semicolon and "N2;0" is not standard. Non-finite values return through General before any pattern is looked at, so NaN doesn't need a section. Text and bool arguments return earlier still and go on ignoring the format. SplitSections returns string views into the format, which outlives the call, so no characters are copied until the chosen section is parsed or returned.

A test should pin down 1.5, -1.5, 0 and -0.04 with "+0.0;-0.0;0", expecting "+1.5", "-1.5", "0" and "0". It should also cover -5 with "0;(0)" and with "0;;-", the three words with 0.3, -0.3 and 0, and 0.04 with "0.0;-0.0;0.00". One case through kv::Format with the pattern inside braces would show that the whole format reaches the new code. Finally, a few patterns without a semicolon, such as "00" and "#,0", guard the path that has to stay as it is.

@@ -4,7 +4,8 @@
  * ToFixed, and are then put together by Join or ApplyCustom. General output takes a shorter path
  * through printf's %g. FormatList finds each placeholder, and FormatArg::ToString chooses between
  * general, standard and custom formats. NaN and infinities must be turned away before FromDouble,
- * which expects digits.
+ * which expects digits. A digit pattern may have up to three sections divided by semicolons, and
+ * ApplySections picks the one that fits the value.
  */
 #include "platform/core/Format.h"
 
@@ -76,6 +77,7 @@
     std::string whole;      // at least "0"
     std::string fraction;   // exactly `decimals` digits
     bool negative = false;  // only when the rounded value is not zero
+    bool zero = false;      // nothing but zeros is left after rounding
 };
 
 // Rounds to `decimals` places, halves away from zero.
@@ -107,8 +109,8 @@
     size_t nz = f.whole.find_first_not_of('0');
     f.whole = nz == std::string::npos ? "0" : f.whole.substr(nz);
     // Tested after rounding, so that -0.001 to 2 decimals shows "0.00" and not "-0.00".
-    bool zero = f.whole == "0" && f.fraction.find_first_not_of('0') == std::string::npos;
-    f.negative = d.negative && !zero;
+    f.zero = f.whole == "0" && f.fraction.find_first_not_of('0') == std::string::npos;
+    f.negative = d.negative && !f.zero;
     return f;
 }
 
@@ -215,7 +217,8 @@
     return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
-// Everything between the first and last placeholder character is the pattern; the text outside it
+// Reads a single section, so the semicolons must already be split off. Everything between the
+// first and last placeholder character is the pattern; the text outside it
 // is kept as prefix and suffix. "0.0#" gives minWhole 1, minDecimals 1 and maxDecimals 2.
 CustomFormat ParseCustom(std::string_view f) {
     CustomFormat c;
@@ -266,6 +269,56 @@
     return out + c.suffix;
 }
 
+// Splits a format at its semicolons: "0;(0);-" gives "0", "(0)" and "-". Without a semicolon the
+// whole format is the only section.
+std::vector<std::string_view> SplitSections(std::string_view f) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    size_t semicolon = f.find(';');
+    while (semicolon != std::string_view::npos) {
+        sections.push_back(f.substr(start, semicolon - start));
+        start = semicolon + 1;
+        semicolon = f.find(';', start);
+    }
+    sections.push_back(f.substr(start));
+    return sections;
+}
+
+// A comma or point alone shows no digits, so it may be part of a phrase.
+bool HasDigitPlace(std::string_view section) {
+    return section.find_first_of("0#") != std::string_view::npos;
+}
+
+// Whether the value counts as zero for this section: after rounding to its decimals, or, when the
+// section is only text and rounds nothing, by the value itself.
+bool ShowsZero(const Digits& d, std::string_view section) {
+    if (!HasDigitPlace(section)) return d.digits.find_first_not_of('0') == std::string::npos;
+    return ToFixed(d, ParseCustom(section).maxDecimals).zero;
+}
+
+// Applies "positive;negative;zero". An empty negative or zero section falls back to the first one,
+// and sections after the third are ignored.
+std::string ApplySections(const Digits& d, std::string_view format) {
+    std::vector<std::string_view> sections = SplitSections(format);
+    if (sections.size() == 1) return ApplyCustom(d, ParseCustom(format));
+    Digits shown = d;
+    std::string_view section = sections[0];
+    if (d.negative && !sections[1].empty()) {
+        // The section says itself how a negative number looks: -5 with "0;(0)" is "(5)".
+        section = sections[1];
+        shown.negative = false;
+    }
+    if (ShowsZero(d, section)) {
+        // A real zero replaces the value, or a zero section with more decimals would bring the
+        // small value back: 0.04 with "0.0;-0.0;0.00" is "0.00".
+        shown = FromInt(0);
+        section = sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0];
+    }
+    // ApplyCustom would put the digits behind a text without placeholders.
+    if (!HasDigitPlace(section)) return std::string(section);
+    return ApplyCustom(shown, ParseCustom(section));
+}
+
 // "N2" -> ('N', 2); returns false when the text is not a standard format.
 bool ParseStandard(std::string_view f, char& letter, int& precision) {
     if (f.empty() || !std::isalpha(static_cast<unsigned char>(f[0]))) return false;
@@ -287,7 +340,8 @@
 }  // namespace
 
 // Text and bools ignore the format. Numbers try the empty format, then a letter with optional
-// precision, and last a digit pattern.
+// precision, and last a digit pattern, which may have sections of its own for negative numbers and
+// for zero.
 std::string FormatArg::ToString(std::string_view format) const {
     switch (kind_) {
         case Kind::Text:
@@ -343,7 +397,7 @@
         }
     }
     // Letters not handled above also end here and become literal text: 7 with "Q0" gives "Q7".
-    return ApplyCustom(digits, ParseCustom(format));
+    return ApplySections(digits, format);
 }
 
 namespace {
